A thread that calls `SysUdpReceiveFrom` on a quiet socket waits until a datagram arrives, however long that takes, and `SysUdpSetSockOpt` has no option to limit the wait. A service that must also do periodic work, or give up on a reply, therefore needs another thread. Please support a receive time-out as option 0x1006, in milliseconds, given as a 2- or 4-byte value, where 0 means no limit. When the time runs out, the receive should return -1 with `errno` set to `EWOULDBLOCK`. It should work with and without a receive queue, and sockets that do not set it should keep waiting as today.

`SysUdpReceiveFrom` has two places where it goes to sleep. With a receive queue and a running firmware thread it calls `port::Block(0)`, and otherwise it calls `port::WaitReadable(socket->watch, 0)`. In both calls the 0 is a deadline that means "none", so a receive on a quiet socket has no way to end by itself. `SysUdpSetSockOpt` cannot help, because it rejects any option other than `kUdpOptReceiveBuffer`.

The kernel services underneath already do the hard part. `Block` and `WaitReadable` both take an absolute deadline in `NowMs()` time and return -1 when it passes. What is missing is a per-socket setting and the step that turns it into a deadline, so I need no timer of my own. I keep the setting in `UdpSocket` as `receive_timeout_ms`, next to `queue_limit`, with 0 meaning no limit.

`SysUdpReceiveFrom` also has an unnamed last parameter that it ignores, and a don't-wait flag there would be another route. I prefer the socket option for two reasons. A flag would give a meaning to an argument that callers can fill with anything today, and a non-waiting receive would push callers into polling with sleeps. The number 0x1006 is the one BSD uses for its receive time-out, just as 0x1002 is its receive buffer option, so it fits the existing numbering. The constant stays local to this source file, so callers pass the number for now.

In `SysUdpSetSockOpt` the decoding of 2-byte and 4-byte values serves both options, so I give the decoded variable a neutral name and branch after it. The order matters: the check that refuses 0 and anything above 0xFFFF belongs to the queue size only. A time-out of 0 is valid and restores the unlimited wait, and a 4-byte time-out may well exceed 65535 ms. A length of 3 is still refused for either option, and a zero queue size still gives -1.

The deadline has to be computed once, before the loop. A receiver can be woken and find the queue empty, for instance if another thread took the datagram first, and then it goes round again. If each round started a fresh time-out, such wake-ups could stretch the wait indefinitely. `NowMs()` counts from 1, so a computed deadline is never mistaken for 0. The setting is read at the start of a receive, which means that changing it affects the next call and not one already waiting.

The two waits need different handling when they fail. In the queue case a datagram may be queued after the timer has made the thread ready but before the thread runs, so I record `expired`, go round once more, and report the time-out only if the queue is still empty after `Poll`. `WaitReadable`, however, also returns -1 when the watch is removed, and the socket may then already be released. There I return without touching `socket` again, and use only the local deadline to decide whether to set `errno`. A datagram that arrives at that last moment should simply wait for the next receive.

Take a 2-byte value of 500 for option 0x1006 on a socket with a queue, and a receive that starts when `NowMs()` is 1000. Under the present lines the option call returns -1, and the receive reaches `Block(0)` and sleeps until something arrives. Under the new lines the option call returns 0 and the deadline is 1500. If the thread is woken at 1200 and finds the queue empty, it blocks again until 1500 and not until 1700. With nothing queued by then, it returns -1 with `EWOULDBLOCK`. On a socket without the option, the deadline is 0 and both waits get the same argument as now.

Tests should cover a time-out on a quiet socket with and without a queue, and a datagram that arrives before the deadline and is returned normally. They should also set 0 after a non-zero time-out, and check that length 3 is refused for 0x1006. Simulated time, through `port::UseSimulatedTime()`, should let the queued case check the elapsed milliseconds exactly.

@@ -39,6 +39,10 @@
 // Besides the byte limit, a queue holds at most this many datagrams (empty
 // ones would otherwise be free).
 constexpr int kMaxQueued = 64;
+// Option of SysUdpSetSockOpt: how long a receive waits for a datagram, in
+// milliseconds; 0, the default, waits without limit. The number is BSD's for
+// a receive time-out, as 0x1002 is its number for the receive buffer.
+constexpr int kUdpOptReceiveTimeout = 0x1006;
 
 struct Datagram {
   Datagram* next;
@@ -55,6 +59,7 @@
   int fd;
   port::Watch watch;
   int queue_limit;  // 0: no queue of the port's own
+  std::uint32_t receive_timeout_ms;  // 0: a receive waits without limit
   ThreadRecord* receiver;  // blocked until the queue holds a datagram
   int queued_bytes;
   int queued_count;
@@ -284,19 +289,24 @@
 }
 
 int SysUdpSetSockOpt(UdpSocket* socket, int option, const void* value, int length) {
-  if (socket == nullptr || value == nullptr || option != kUdpOptReceiveBuffer) return -1;
-  std::uint32_t size = 0;
+  if (socket == nullptr || value == nullptr) return -1;
+  if (option != kUdpOptReceiveBuffer && option != kUdpOptReceiveTimeout) return -1;
+  std::uint32_t number = 0;
   if (length == 2) {
-    std::uint16_t size16;
-    std::memcpy(&size16, value, sizeof size16);
-    size = size16;
+    std::uint16_t number16;
+    std::memcpy(&number16, value, sizeof number16);
+    number = number16;
   } else if (length == 4) {
-    std::memcpy(&size, value, sizeof size);
+    std::memcpy(&number, value, sizeof number);
   } else {
     return -1;
   }
-  if (size == 0 || size > 0xFFFF) return -1;
-  socket->queue_limit = static_cast<int>(size);
+  if (option == kUdpOptReceiveTimeout) {
+    socket->receive_timeout_ms = number;  // counts from the next receive on
+    return 0;
+  }
+  if (number == 0 || number > 0xFFFF) return -1;
+  socket->queue_limit = static_cast<int>(number);
   Poll(*socket);  // what came before the option counts in arrival order too
   return 0;
 }
@@ -304,14 +314,24 @@
 int SysUdpReceiveFrom(UdpSocket* socket, std::uint32_t* address, std::uint16_t* port, void* buffer,
                       int size, int) {
   if (socket == nullptr || size < 0 || (size > 0 && buffer == nullptr)) return -1;
+  // One deadline for the whole call: a wake-up that finds nothing must not
+  // start the time-out again.
+  const std::uint64_t deadline =
+      socket->receive_timeout_ms != 0 ? port::NowMs() + socket->receive_timeout_ms : 0;
+  bool expired = false;
   for (;;) {
     if (socket->queue_limit != 0) {
       Poll(*socket);
       if (socket->first != nullptr) return TakeQueued(*socket, address, port, buffer, size);
+      if (expired) {
+        errno = EWOULDBLOCK;
+        return -1;
+      }
       if (ThreadRecord* self = SysThreadCurrent()) {
-        // The event loop's round queues what arrives and wakes us.
+        // The event loop's round queues what arrives and wakes us. After a
+        // time-out the queue gets one last look.
         socket->receiver = self;
-        port::Block(0);
+        expired = port::Block(deadline) != 0;
         socket->receiver = nullptr;
         continue;
       }
@@ -321,7 +341,11 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     }
-    if (port::WaitReadable(socket->watch, 0) != 0) return -1;
+    if (port::WaitReadable(socket->watch, deadline) != 0) {
+      // Timed out, or the watch was removed: the socket may be gone by now.
+      if (deadline != 0 && port::NowMs() >= deadline) errno = EWOULDBLOCK;
+      return -1;
+    }
   }
 }
 
